The case table tests call eng_case_upper_unit and eng_case_lower_unit on chosen units and compare totals, but nothing ties their results to the delta tables and exception lists they read. A wrong lookup can pass, or show up only as a wrong total that names no unit.

For every unit on a mapped page, both functions should be held to what the tables say. Every unit on an unmapped page should be shown to stay unchanged. Each mapped page should contain a changing unit, and each delta table's nonzero entries should match the count of changed units. Existing checks stay.

The two functions under test are documented as taking one unit through the upper or the lower tables, with an unmapped unit staying as it is. The present tests look at the two sides of that sentence separately. The tables are examined for their layout, and the functions are called on chosen units. No check puts a function's result beside the table entry that should have produced it.

The exception test shows this clearly. Its two local Direction values, up and low, hold a delta table, an exception list and a number of pairs, but not the function that reads them. After its loop there are only three function calls: upper of 0x1F79, lower of 0x1FF9 and lower of 0x018E. The other listed pairs are not passed through the functions at that point.

The totals at the end of the file help, but they are weak evidence. They require that the upper function changes 675 units and the lower function 702. If a lookup sent some unit to the wrong target, the unit would still count as changed and the total would still hold. If the total did move, the failure would show two numbers and not say which unit is at fault.

The header gives enough rules to calculate the expected result independently. A page has 128 units, the page index gives the page's first position in each delta table, and a delta of -128 sends the unit to its direction's exception list. I therefore want a small reader in the test, unit_by_tables, that follows these rules and never calls the functions. The functions can then be compared with it at every unit of the mapped pages.

Writing out expected values for all those units is the obvious alternative, but it would copy generated data into a test, and the copy would need the same care as the tables. More sample pairs would be cheaper, yet they would leave the same kind of hole between the samples. Reading the tables by their documented rules covers the whole range with little code, and it stays correct if the data are generated again.

The reader needs both directions, so Direction is the natural place to extend. I add the unit function and a name to it, and move the two values out of the exception test so that the new test can share them. The pair counts stay 20 for upper and 19 for lower. The name goes into a SCOPED_TRACE, because both directions run through the same loop body and a failure there should say which one it belongs to.

Take 0x0061 as the ordinary case. It is on page 0 at offset 97, and its upper form 0x0041 is 32 lower, so the reader adds a delta of -32 and returns 0x0041. Under the new test the upper function must return that same value. The lower direction does the reverse, from 0x0041 to 0x0061.

The sentinel case is 0x1F79, which is page 62, offset 121. Its upper form is 0x1FF9, a distance of +128, which does not fit in an int8_t. In the other direction the distance is -128, which is the sentinel value itself. Both therefore have to go through the exception lists. At present these two results are checked only as literals returned by the functions. With the reader, the same literals also confirm that the table entries and the lists lead there.

If a sentinel has no listed pair, the reader returns -1. A char16_t compared with an int is promoted to a nonnegative value, so -1 can never equal a function's result. The comparison then fails at that unit and does not quietly treat the unit as unchanged.

A reader written in the test can be wrong too, so I check it first on five literal results: the two letters, the two Greek units and 0x0130, which stays itself. This fixes the sign of the delta and the use of the list before the full walk depends on them. The walk also counts the units it visits and expects 19 pages of 128, or 2432, so it cannot pass by skipping everything.

The unmapped pages need a different check, because they have no position in the delta tables to read. Today four units stand for that group: 0x0300, 0x3042, 0xFF80 and 0xFFFF. A neighbour such as 0x3041 is covered only by the totals. I keep the four samples and add a walk over every page whose index is negative, requiring both functions to return the unit unchanged. It expects 512 minus 19, or 493, such pages, so together the two walks account for the whole 16-bit range.

Two properties of the tables themselves complete the picture. The header says that -1 marks a page where no unit changes, so a page that has a position should contain at least one nonzero entry in one of the delta tables. I accept either direction, because a page may change units in only one of them. The nonzero entries in each delta table should also equal the number of units its function changes. A sentinel counts as nonzero, which is right because a listed unit changes.

I leave the 32-bit delta tables out of this. The header describes them as belonging to the table-only variants, with no exception list, and the two functions here are described in terms of the tables with sentinels. What the wide entries hold for the listed units would have to be checked before a test states it.

Only test code changes, so no caller notices anything. The opening comment should mention the new comparison, since it summarises what the file covers. The cost is one pass over the 16-bit range in each direction plus a short scan of the tables, which is similar to what the totals already do. A failure in either walk prints the unit in hexadecimal, so the faulty entry or lookup can be found directly.

@@ -1,5 +1,6 @@
 // The built-in case tables: the page layout, the sentinel and exception
-// lists, and the Latin-1 behaviour, checked against the tables' own rules.
+// lists, the unit functions beside the tables they read, and the Latin-1
+// behaviour, checked against the tables' own rules.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,13 @@
         if (mapped.count(k)) {
             EXPECT_EQ(eng_case_page_index[k], next * 128) << "page " << k;
             EXPECT_EQ(eng_case_simple_page_index[k], next * 128) << "page " << k;
+            // A page has a place only if some unit of it changes, in either direction.
+            int changing = 0;
+            for (int j = 0; j < ENG_CASE_PAGE_UNITS; ++j) {
+                const int at = next * ENG_CASE_PAGE_UNITS + j;
+                changing += eng_case_upper_deltas[at] != 0 || eng_case_lower_deltas[at] != 0;
+            }
+            EXPECT_GT(changing, 0) << "page " << k;
             ++next;
         } else {
             EXPECT_EQ(eng_case_page_index[k], -1) << "page " << k;
@@ -27,11 +35,27 @@
     const int8_t* deltas;
     const uint16_t (*exceptions)[2];
     int pairs;
+    char16_t (*unit)(char16_t);
+    const char* name;
 };
 
+const Direction upper_direction{eng_case_upper_deltas, eng_case_upper_exceptions, 20, eng_case_upper_unit, "upper"};
+const Direction lower_direction{eng_case_lower_deltas, eng_case_lower_exceptions, 19, eng_case_lower_unit, "lower"};
+
+// Where the direction's tables send a unit of a mapped page, read by the rules
+// of the header and not through the direction's function: the unit plus its
+// delta, or for a sentinel the unit its pair names. A sentinel without a pair
+// gives -1, which no unit equals.
+int unit_by_tables(const Direction& d, int u) {
+    const int delta = d.deltas[eng_case_page_index[u / ENG_CASE_PAGE_UNITS] + u % ENG_CASE_PAGE_UNITS];
+    if (delta != ENG_CASE_EXCEPTION) return u + delta;
+    for (int i = 0; i < d.pairs; ++i) {
+        if (d.exceptions[i][0] == u) return d.exceptions[i][1];
+    }
+    return -1;
+}
+
 TEST(CaseTables, ExceptionListsAreTheFixedPairsAndOnlySentinelsReachThem) {
-    const Direction up{eng_case_upper_deltas, eng_case_upper_exceptions, 20};
-    const Direction low{eng_case_lower_deltas, eng_case_lower_exceptions, 19};
     EXPECT_EQ(eng_case_upper_exceptions[0][0], 0x017F);
     EXPECT_EQ(eng_case_upper_exceptions[0][1], 0x0053);
     EXPECT_EQ(eng_case_upper_exceptions[4][0], 0x0258);
@@ -40,7 +64,8 @@
         EXPECT_EQ(eng_case_lower_exceptions[i][0], eng_case_upper_exceptions[i + 1][1]);
         EXPECT_EQ(eng_case_lower_exceptions[i][1], eng_case_upper_exceptions[i + 1][0]);
     }
-    for (const Direction& d : {up, low}) {
+    for (const Direction& d : {upper_direction, lower_direction}) {
+        SCOPED_TRACE(d.name);
         EXPECT_EQ(d.exceptions[d.pairs][0], 0);
         std::set<int> from, to;
         for (int i = 0; i < d.pairs; ++i) {
@@ -61,6 +86,26 @@
     EXPECT_EQ(eng_case_upper_unit(0x1F79), 0x1FF9);
     EXPECT_EQ(eng_case_lower_unit(0x1FF9), 0x1F79);
     EXPECT_EQ(eng_case_lower_unit(0x018E), 0x0258);
+}
+
+TEST(CaseTables, EveryUnitOfAMappedPageGoesWhereItsTablesSendIt) {
+    // The reading itself, on known units: plain deltas, sentinels, and a unit
+    // that stays.
+    EXPECT_EQ(unit_by_tables(upper_direction, 0x0061), 0x0041);
+    EXPECT_EQ(unit_by_tables(lower_direction, 0x0041), 0x0061);
+    EXPECT_EQ(unit_by_tables(upper_direction, 0x1F79), 0x1FF9);
+    EXPECT_EQ(unit_by_tables(lower_direction, 0x1FF9), 0x1F79);
+    EXPECT_EQ(unit_by_tables(upper_direction, 0x0130), 0x0130);
+    for (const Direction& d : {upper_direction, lower_direction}) {
+        SCOPED_TRACE(d.name);
+        int walked = 0;
+        for (int u = 0; u < ENG_CASE_PAGES * ENG_CASE_PAGE_UNITS; ++u) {
+            if (eng_case_page_index[u / ENG_CASE_PAGE_UNITS] < 0) continue;
+            EXPECT_EQ(d.unit(static_cast<char16_t>(u)), unit_by_tables(d, u)) << std::hex << u;
+            ++walked;
+        }
+        EXPECT_EQ(walked, ENG_CASE_MAPPED_PAGES * ENG_CASE_PAGE_UNITS);
+    }
 }
 
 TEST(CaseTables, Latin1Behaviour) {
@@ -91,6 +136,18 @@
         EXPECT_EQ(eng_case_upper_unit(p.lower), p.upper) << std::hex << int(p.lower);
         EXPECT_EQ(eng_case_lower_unit(p.upper), p.lower) << std::hex << int(p.upper);
     }
+    // Every unit of a page without a place in the delta tables stays, both ways.
+    int unmapped = 0;
+    for (int k = 0; k < ENG_CASE_PAGES; ++k) {
+        if (eng_case_page_index[k] >= 0) continue;
+        ++unmapped;
+        for (int j = 0; j < ENG_CASE_PAGE_UNITS; ++j) {
+            const char16_t u = static_cast<char16_t>(k * ENG_CASE_PAGE_UNITS + j);
+            EXPECT_EQ(eng_case_upper_unit(u), u) << std::hex << int(u);
+            EXPECT_EQ(eng_case_lower_unit(u), u) << std::hex << int(u);
+        }
+    }
+    EXPECT_EQ(unmapped, ENG_CASE_PAGES - ENG_CASE_MAPPED_PAGES);
     for (char16_t u : {char16_t(0x0300), char16_t(0x3042), char16_t(0xFF80), char16_t(0xFFFF)}) {
         EXPECT_EQ(eng_case_upper_unit(u), u);
         EXPECT_EQ(eng_case_lower_unit(u), u);
@@ -133,6 +190,15 @@
     }
     EXPECT_EQ(upper, 675);
     EXPECT_EQ(lower, 702);
+    // The same counts read off the delta tables: each nonzero entry, sentinels
+    // included, is one unit that changes.
+    int upper_entries = 0, lower_entries = 0;
+    for (int i = 0; i < ENG_CASE_MAPPED_PAGES * ENG_CASE_PAGE_UNITS; ++i) {
+        upper_entries += eng_case_upper_deltas[i] != 0;
+        lower_entries += eng_case_lower_deltas[i] != 0;
+    }
+    EXPECT_EQ(upper_entries, upper);
+    EXPECT_EQ(lower_entries, lower);
 }
 
 }  // namespace
